`NumberText::Fixed` answers "0" for a finite value once its count of smallest decimal units passes 9.0e18. With two decimals that happens just above 9e16, and negative values lose their sign as well. The header promises "0" for a value that is not finite, so a reader cannot tell a huge number from zero, and a range message built from large limits is plainly wrong.

Finite values of any size should be written in full, with their sign, all their whole digits and exactly the requested decimals. Texts for smaller values, and "0" for non-finite ones, must stay as they are.

`Fixed` multiplies the absolute value by `unit`, which is ten to the power of `decimals`, and rounds the product into `scaled`. It then casts `scaled` to `uint64_t` and uses division and remainder to get the digits before and after the point. The cast is only defined while the count fits the integer, so a guard returns "0" as soon as `scaled` is greater than 9.0e18.

The guard is right to prevent the cast, but "0" is a bad answer. The header describes "0" as the result for a value that is not finite, and 1e20 is finite. The debug game script puts `Fixed(entry.value, FIELD_DECIMALS)` into an input field and builds a message from `Fixed(minimum, 0)`, " to " and `Fixed(maximum, 0)`. If a limit there is the largest float, its side of the message reads 0, which is a believable but false bound.

The limit applies to the scaled count, not to the value, so more decimals make it bite earlier. With 0 decimals the value has to pass 9e18, with 2 decimals it has to pass 9e16, and with 9 decimals it only has to pass 9e9. In that last case the value can still have a fractional part, so it is not enough to treat every large value as a whole number and append zeros.

A larger integer type would only move the limit, and there is no standard one wider than 64 bits. `std::to_string` on a double or a printf format could write the digits, but both take the decimal point from the C locale, and these functions exist to read and write numbers the same way whatever the locale. I therefore keep to digit arithmetic, which matches how the parsers in the same class work.

For a count above the limit, I split the value before scaling it. `std::modf` separates the whole part from the fraction exactly, and only the fraction is multiplied by `unit` and rounded. Normally such a split needs a carry, because a fraction such as 0.999 rounds up to one. Here it does not: a count above 9.0e18 means that neighbouring doubles are more than 900 units apart, so the largest possible fraction stays hundreds of units below one. I state that in a comment, because otherwise the missing carry looks like a mistake.

The whole part can still be too large for `uint64_t`. Taking digits off a double with a remainder and a division by ten would introduce rounding errors, since the quotient often needs more than 53 significant bits. Halving is exact, though: a double above 9.0e18 is a multiple of 1024, so half of it is still whole. I halve until the value is within the limit, convert that with `std::to_string`, and then double the decimal string the same number of times, carrying by hand. The result is the exact value of the double.

Take -1e20 with 2 decimals. Today `scaled` is 1e22, the guard fires and the text is "0", without even a minus. Under the new code the fraction is 0 and the whole part is halved four times to 6.25e18. The digits "6250000000000000000" are doubled four times into "100000000000000000000", and the result is "-100000000000000000000.00".

Take 12345678901.5 with 9 decimals, where the count is about 1.23e19. Today that also gives "0". The new code finds a whole part of 12345678901, which needs no halving, and a fraction of 0.5, which becomes 500000000 units, so the text is "12345678901.500000000". For the largest float with 0 decimals, the text becomes "340282346638528859811704183484516925440".

I do not send smaller values through the split, although one path would be shorter. Rounding `value * unit` and rounding only the scaled fraction can disagree close to a half unit, because the two products round differently in floating point. Texts that are correct today could then change in their last digit. Values whose count is at most 9.0e18 therefore keep the present multiplication, cast, division and remainder.

Both paths need the sign and the zero-padded fraction. The sign is now decided from `scaled` before the paths part. `scaled` is already a rounded whole count, so comparing it with 0.0 gives the same answer as comparing the integer with 0, and -0.001 with 2 decimals still reads "0.00". The padding moves into a helper, so the rule that turns a remainder of 5 into "05" exists once. The 9.0e18 limit gets a name because the guard and the halving loop both depend on it, and the comment at the top that describes `Fixed` needs the second case added.

There are a few consequences. A very large double gives a long text, up to 309 digits before the point, and takes fewer than a thousand doublings of a short string, which is acceptable for text meant for people. If `value * unit` overflows to infinity, the comparison with the limit still holds and the split works from the unscaled magnitude, so that case is covered too. `ParseDecimal` keeps its limit of 30 characters, so the longest of these texts can be shown but not read back; changing what the parser accepts is a separate question.

Tests should pin -1e20 with 2 decimals, 12345678901.5 with 9 decimals and the largest float with 0 decimals, each against the full text given above. A value at the limit itself, 9e18 with 0 decimals, should read "9000000000000000000" through the integer path, and 1e19 should read "10000000000000000000" through the new one. The largest double with 9 decimals is worth checking for its length and its nine trailing zeros, since its scaled count overflows. The existing expectations for small values, for -0.001 and for a NaN should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes numbers digit by digit, without the locale-dependent library parsers. Both
  * parsers take an optional sign, demand that the rest of the text is used up, and set the result
  * only on success; Fixed rounds to a whole count of the smallest decimal unit and splits that into
- * two integers.
+ * two integers. A count too large for an integer is never formed: such a value is split at the
+ * point first, and its whole part is written by doubling decimal digits.
  */
 #include "NumberText.h"
 
@@ -17,6 +18,9 @@
 // Thirty digits stay below 1e30, well inside the float range.
 constexpr size_t kMaxDecimalLength = 30;
 
+// The largest count that Fixed casts to uint64_t, safely inside the range of that type.
+constexpr double kMaxUnitCount = 9.0e18;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +33,50 @@
         return negative;
     }
     return false;
+}
+
+// Joins the digits before the point with the units after it; without decimals there is no point.
+std::string JoinParts(const std::string& whole, uint64_t units, int decimals) {
+    if (decimals == 0)
+        return whole;
+    const std::string fraction = std::to_string(units);
+    // Restores the leading zeros: 3.05 with 2 decimals is 305 units, whose remainder 5 is padded
+    // to "05".
+    return whole + "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+}
+
+// Doubles a number held as decimal digits, the most significant first.
+void DoubleDigits(std::string& digits) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int doubled = (digits[i] - '0') * 2 + carry;
+        digits[i] = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), '1');
+}
+
+// All digits of a whole, non-negative value of any size.
+std::string WholeDigits(double whole) {
+    // Halving is exact: a double above the limit is a multiple of 1024, so its half is whole too.
+    int halvings = 0;
+    for (; whole > kMaxUnitCount; ++halvings)
+        whole /= 2.0;
+    std::string digits = std::to_string(static_cast<uint64_t>(whole));
+    for (; halvings > 0; --halvings)
+        DoubleDigits(digits);
+    return digits;
+}
+
+// Writes a finite magnitude whose count of units is above kMaxUnitCount.
+std::string FixedLarge(double magnitude, double unit, int decimals) {
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    // Neighbouring doubles of this size lie hundreds of units apart, so the fraction stays well
+    // below one and its rounding never carries into the whole part.
+    const auto units = static_cast<uint64_t>(std::round(fraction * unit));
+    return JoinParts(WholeDigits(whole), units, decimals);
 }
 
 }  // namespace
@@ -103,22 +151,16 @@
     double unit = 1.0;
     for (int d = 0; d < decimals; ++d)
         unit *= 10.0;
-    const double scaled = std::round(std::fabs(value) * unit);
-    // Keeps the cast to uint64_t in range; a larger count gives "0" as well.
-    if (scaled > 9.0e18)
-        return "0";
+    const double magnitude = std::fabs(value);
+    const double scaled = std::round(magnitude * unit);
+    // The sign depends on the rounded count, so -0.001 with 2 decimals reads "0.00", not "-0.00".
+    const std::string sign = (value < 0 && scaled != 0.0) ? "-" : "";
+    // Keeps the cast to uint64_t in range; a larger count takes the slower way.
+    if (scaled > kMaxUnitCount)
+        return sign + FixedLarge(magnitude, unit, decimals);
     const auto whole = static_cast<uint64_t>(scaled);
     const auto units = static_cast<uint64_t>(unit);
-    // The sign depends on the rounded count, so -0.001 with 2 decimals reads "0.00", not "-0.00".
-    std::string text = (value < 0 && whole != 0) ? "-" : "";
-    text += std::to_string(whole / units);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(whole % units);
-        // Restores the leading zeros: 3.05 with 2 decimals is 305 units, whose remainder 5 is
-        // padded to "05".
-        text += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
-    return text;
+    return sign + JoinParts(std::to_string(whole / units), whole % units, decimals);
 }
 
 }  // namespace engine
